The receiving list's tests leave several display rules half checked. The state boxes are tried singly, all together or all off, but never in pairs, and stock returns are read only with the open box. The final date of the period never excludes a row. Captions and buttons are never followed back to an open receiving. The grid's colours are checked on a single open row, under a name that promises column order. Cover these cases, show that each receiving type lists its own receivings, and check that an abandoned new row leaves nothing behind.

These tests describe what an operator sees in the receiving list: which rows the filters let through, and how the captions, buttons and colours follow the row. Several of them check only one side of their rule, so a list that is wrong in a plausible way would still pass. I want to close those gaps without changing the program, so every new expectation has to follow from checks already in the file or from what the list's header declares.

The state boxes come first. The table has each box alone, all three boxes and no box for type 0, plus one case for type 1. It has no case with exactly two boxes ticked. A list that honours a single box but shows everything as soon as more than one is ticked satisfies every present row of the table. With the open and closed boxes ticked, such a list returns {3, 2, 1}, while the right answer is {2, 1}, because receiving 3 answers only to the finished box.

The three pairs follow directly from the single boxes and the full set: open and closed give {2, 1}, open and finished give {3, 1}, closed and finished give {3, 2}. The highest id stays first, as the comment above the table already says.

Type 1 has a similar gap. Its only receiving is open and is read only with the open box, so nothing shows that the closed box also works for stock returns. I store receiving 5 as a closed stock return. The closed box alone must then give {5}, the finished box alone must give no rows, and all three boxes must give {5, 4}. The type 0 results do not move, because receiving 5 has another type. The comment that speaks of receiving 4 alone has to mention both stock returns.

The box table covers only types 0 and 1, while the list offers six types through `TiposRecepcao()`. I add a test that stores one open receiving per type and builds a list for each index. I take the letters and captions from `TiposRecepcao()` instead of copying them into the test, because I would have to guess some of them. The one letter the header states by position, "N" at index 1, is checked explicitly.

For each index that test compares `TipoSelecionado`, `CaptionTipoSelecionado` and the rows shown. It also compares `SelectedType` with `TipoSelecionado`, since the detail forms read the type through that function. Receivings are numbered by position plus one, so index 3 must show {4} and nothing else. A wrong letter, or a filter that lets in another type, shows up as a different id list.

The period test sets one window, from yesterday to today. Receiving 1 is ten days old and falls out because of the initial date, while no receiving is later than the final date. A list that ignored `edtDataFinal` completely would therefore pass. With a window from eight to two days ago, that faulty list would return {2}, whereas the correct result is empty, because receiving 1 is too old and receiving 2 too recent.

I replace the single window with a small table: yesterday to today, eleven days ago to today, eight to two days ago, and eleven to nine days ago. The first is the present check and stays. I keep a day of margin around receiving 1 instead of putting a limit exactly on its date, because whether a limit on the same day includes the row probably depends on the stored time of day, and that is a separate question. The order of the windows also matters: the initial date is set before the final one, and in this order it never passes the final date, even between the two calls.

After the last window only receiving 1 is left. That is the right moment to clear `cbPeriodo` and refresh, because both rows must come back although the date edits still hold the narrow window. Clearing the box after a window that already shows both rows would prove nothing.

The caption test moves through receivings 1, 2 and 3, so every step goes further into the closed and finished states. The closing button is disabled at receiving 3 and is never seen enabled again, and the undo caption is never seen turning back into "En&cerrar". A list that sets these things only when it meets a closed row would pass. I add receivings 2 and 1 again at the end of the table, with the same values as on the first visit. The last step then requires "En&cerrar", "Encerrar", an enabled closing button and a disabled print button.

The grid colour test stores one open receiving and expects blue in its first cell. With one row, the current record and the displayed record are the same, so a model that coloured every row from the current record would pass. I store four receivings instead: open, closed, closed and printed, and finished. Highest id first, the first cells must be dark green, dark green, black and blue. These are the colours the neighbouring test expects from `CorLinha` for the same states.

I check those colours twice, once with the list on receiving 1 and once on receiving 4. A model that used the current record would give blue in all four rows the first time and dark green in all four the second time. I compare the id order first, so that a sorting fault is not reported as a colour fault. I stay with the first cell of each row, as the present test does.

The name `GridShowsTheColumnsInOrderWithTheirColours` promises a check of the column order that the body does not make. I could add such a check only by guessing the headings, so I name the test after what it proves: each row is coloured by its own state. The blue expectation on an open row stays, now as the last of four rows.

The defaults test already says that the new row is given up once the form is cancelled, but after the click it counts only the form and checks that the script is used up. I add that the list shows no rows and that the table holds none. Both are needed, because a row left in the cached list and a row written to the table are different faults. The fixture stores no receiving in that test, so empty and zero are exact answers.

@@ -47,16 +47,28 @@
     f.recepcao(2, "E", "X", RecepcaoFixture::kHoje);                         // closed
     f.recepcao(3, "E", "X", RecepcaoFixture::kHoje, RecepcaoFixture::kHoje); // finished
     f.recepcao(4, "N");                                                      // open stock return
+    f.recepcao(5, "N", "X", RecepcaoFixture::kHoje);                         // closed stock return
     // Receiving 3 has both dates but answers only to the finished box: with the closed box alone
     // the result is {2}. With all three boxes type 0 gives {3, 2, 1}, highest id first, and leaves
-    // out receiving 4, which appears under type 1.
+    // out receivings 4 and 5, which appear under type 1. Two boxes give the rows of both and never
+    // those of the third.
     const struct {
         bool abertos, encerrados, finalizados;
         int tipo;
         QList<int> esperado;
     } casos[] = {
-        {true, false, false, 0, {1}},     {false, true, false, 0, {2}}, {false, false, true, 0, {3}},
-        {true, true, true, 0, {3, 2, 1}}, {false, false, false, 0, {}}, {true, false, false, 1, {4}},
+        {true, false, false, 0, {1}},
+        {false, true, false, 0, {2}},
+        {false, false, true, 0, {3}},
+        {true, true, false, 0, {2, 1}},
+        {true, false, true, 0, {3, 1}},
+        {false, true, true, 0, {3, 2}},
+        {true, true, true, 0, {3, 2, 1}},
+        {false, false, false, 0, {}},
+        {true, false, false, 1, {4}},
+        {false, true, false, 1, {5}},
+        {false, false, true, 1, {}},
+        {true, true, true, 1, {5, 4}},
     };
     for (const auto& c : casos) {
         auto l = f.lista();
@@ -71,6 +83,26 @@
     }
 }
 
+TEST(RecepcaoProdutoLista, EachTypeShowsItsOwnReceivings) {
+    RecepcaoFixture f;
+    const auto tipos = TF_Recepcao_Produto::TiposRecepcao();
+    ASSERT_EQ(tipos.size(), 6u);
+    EXPECT_STREQ(tipos[1].value, "N"); // the stock return
+    // One open receiving of each type, numbered by the position of the type plus one.
+    for (size_t i = 0; i < tipos.size(); ++i)
+        f.recepcao(static_cast<int>(i) + 1, tipos[i].value);
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        const int indice = static_cast<int>(i);
+        auto l = f.lista(indice);
+        l->AtualizaGrid();
+        EXPECT_EQ(l->TipoSelecionado(), QString::fromUtf8(tipos[i].value)) << indice;
+        EXPECT_EQ(l->CaptionTipoSelecionado(), QString::fromUtf8(tipos[i].caption)) << indice;
+        // The detail forms read the type through this one.
+        EXPECT_EQ(l->SelectedType(), l->TipoSelecionado()) << indice;
+        EXPECT_EQ(ids(*l->MainTable), (QList<int>{indice + 1})) << indice;
+    }
+}
+
 TEST(RecepcaoProdutoLista, PeriodLimitsTheReceivingDate) {
     RecepcaoFixture f;
     f.recepcao(1, "E");
@@ -82,12 +114,28 @@
     EXPECT_EQ(ids(*l->MainTable), (QList<int>{2, 1}));
     l->cbPeriodo->click();
     EXPECT_TRUE(l->edtDataInicial->isEnabled());
-    // The window runs from yesterday to today, so receiving 2 stays and receiving 1, ten days old,
-    // drops out.
-    l->edtDataInicial->setDate(platform::ToQDate(RecepcaoFixture::kHoje - 1));
-    l->edtDataFinal->setDate(platform::ToQDate(RecepcaoFixture::kHoje));
+    // The limits are in days from today; receiving 1 is ten days old. The windows that end before
+    // today are the ones in which the final date has to keep receiving 2 out. In this order the
+    // initial date never passes the final one, even between the two calls.
+    const struct {
+        double inicio, fim;
+        QList<int> esperado;
+    } janelas[] = {
+        {-1, 0, {2}},
+        {-11, 0, {2, 1}},
+        {-8, -2, {}},
+        {-11, -9, {1}},
+    };
+    for (const auto& j : janelas) {
+        l->edtDataInicial->setDate(platform::ToQDate(RecepcaoFixture::kHoje + j.inicio));
+        l->edtDataFinal->setDate(platform::ToQDate(RecepcaoFixture::kHoje + j.fim));
+        l->AtualizaGrid();
+        EXPECT_EQ(ids(*l->MainTable), j.esperado) << j.inicio << " to " << j.fim;
+    }
+    // Without the period the dates left in the edits, which hide receiving 2, no longer count.
+    l->cbPeriodo->click();
     l->AtualizaGrid();
-    EXPECT_EQ(ids(*l->MainTable), (QList<int>{2}));
+    EXPECT_EQ(ids(*l->MainTable), (QList<int>{2, 1}));
 }
 
 TEST(RecepcaoProdutoLista, CloseButtonCaptionAndPrintFollowTheRow) {
@@ -107,6 +155,10 @@
         {1, "En&cerrar", "Encerrar", true, false},
         {2, "Desfaz En&cerrar", "Desfaz Encerrar", true, true},
         {3, "Desfaz En&cerrar", "Desfaz Encerrar", false, true},
+        // And back: the button is enabled again, then the captions and printing return to those
+        // of an open receiving.
+        {2, "Desfaz En&cerrar", "Desfaz Encerrar", true, true},
+        {1, "En&cerrar", "Encerrar", true, false},
     };
     auto l = f.lista();
     l->cbEncerrados->setChecked(true);
@@ -152,15 +204,29 @@
             << c.impresso.toInt();
 }
 
-TEST(RecepcaoProdutoLista, GridShowsTheColumnsInOrderWithTheirColours) {
-    RecepcaoFixture f;
-    f.recepcao(1, "E");
+TEST(RecepcaoProdutoLista, GridColoursEachRowByItsState) {
+    RecepcaoFixture f;
+    f.recepcao(1, "E");                                                      // open
+    f.recepcao(2, "E", "X", RecepcaoFixture::kHoje);                         // closed
+    f.recepcao(3, "E", "X", RecepcaoFixture::kHoje, 0, 1);                   // closed and printed
+    f.recepcao(4, "E", "X", RecepcaoFixture::kHoje, RecepcaoFixture::kHoje); // finished
     auto l = f.lista();
+    l->cbEncerrados->setChecked(true);
+    l->cbFinalizados->setChecked(true);
+    l->AtualizaGrid();
+    ASSERT_EQ(ids(*l->MainTable), (QList<int>{4, 3, 2, 1}));
     QAbstractItemModel* model = l->DBGrid1->model();
-    ASSERT_EQ(model->rowCount(), 1);
-    // The receiving has no closing date, so its first cell carries the blue that CorLinha gives an
-    // open row.
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::ForegroundRole), QVariant(QColor(Qt::blue)));
+    ASSERT_EQ(model->rowCount(), 4);
+    // In the order of the rows, so from receiving 4 down to receiving 1.
+    const QColor cores[] = {QColor(Qt::darkGreen), QColor(Qt::darkGreen), QColor(Qt::black),
+                            QColor(Qt::blue)};
+    // Each row takes the colour of its own values, whichever receiving the list stands on.
+    for (int atual : {1, 4}) {
+        RecepcaoFixture::posiciona(*l, atual);
+        for (int linha = 0; linha < 4; ++linha)
+            EXPECT_EQ(model->data(model->index(linha, 0), Qt::ForegroundRole), QVariant(cores[linha]))
+                << atual << " " << linha;
+    }
 }
 
 TEST(RecepcaoProdutoLista, NewRowTakesItsDefaults) {
@@ -193,6 +259,9 @@
     l->B_Novo->click();
     EXPECT_EQ(modals.forms.size(), 1u);
     EXPECT_TRUE(modals.scriptDone());
+    // The row that was given up stays neither in the list nor in the table.
+    EXPECT_EQ(ids(*l->MainTable), QList<int>());
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM VORKA_VEN.RECEPCAO_PRODUTO")).toInt(), 0);
 }
 
 TEST(RecepcaoProdutoLista, NewStockReturnOpensTheStockReturnDetail) {
